The platform configuration fuzz target reads most values from the views and throws the answers away, and a lookup by name passes as soon as it returns any object. A wrong port, a disabled link found by role, or a name found that the document lacks would all go unnoticed. Several accessors are not called at all.

Make the target check lookups by interface name and by role, hits and misses alike, and check that a link agrees with its port. Cover DNS text, route lists, assignment and clearing of the error report too. Existing checks must stay.

The views are the part of the model that the rest of the program uses, and the target hardly judges what they say. In the port loop, `isWireless`, `getMTU` and `isAssigned` are cast to void. For each interface, `p.getInterface` and `cfg.findPortByIfName` only have to be non-null. In the link loop, `findLinkByIfName` has the same weak condition. That catches crashes and missing objects, but a lookup that returns the wrong object passes.

Some of the interface is not exercised in those loops either. `PortConfig::isCellular`, `getInterfaceNames`, `IfConfig::isVlan` and `getVlanParent` are absent from the port loop. `LinkConfig::getType`, `isWireless`, `getProto` and `getAddrFam` are absent from the link loop. The lookups `findInterfaceByName`, `findLinkBy` and `findAllLinksBy` belong to the same gap. The opening comment promises that the configuration is read, so reading these is squarely this target's job.

The header for the model states enough to build real conditions. Lookups return the first match in array order, `findLinkBy` skips links whose boolean "disabled" is true, and a link's type, wireless and cellular answers are read from the port that carries its first interface. `getInterfaceNames` adds to a set without emptying it. Each of these is a relation between two public calls, so the target can check it for arbitrary input without knowing the expected values in advance.

I prefer such relations to rebuilding the expected answers from the raw JSON. A second implementation of the lookups inside the target would have to repeat the model's rules for wrongly typed members, and a disagreement could then be a mistake in the copy. I also leave out a check that the serialised document loads back to the same text. The parser is deliberately lenient about numbers and control bytes, so whether that holds for every accepted text still has to be checked.

For interface names I compare the const and non-const overloads by pointer, then ask whether the port found really has the interface and whether the interface found really bears the name. I do not require it to be the interface that the loop is visiting, because two ports in an unvalidated document may use the same name and the first one wins. An unnamed interface reads as an empty string, so I keep the present non-null checks for it and apply the new ones only to names with text.

The set of interface names starts with the entry "?" before `getInterfaceNames` runs. If the function emptied its argument, that entry would be gone, and `names.count("?")` would be 0 instead of 1. A set cannot hold the same entry twice, so a real interface called "?" does no harm. Every non-empty name from `getInterfaces` must then be in the set as well.

Misses need a name that is certainly not in the document, whatever the fuzzer produces. A fixed word would not do, since the fuzzer could put that word into its input. A run of question marks one character longer than `cfg.toString()` cannot occur in it, because a name made only of question marks is written out in full. For the document `{}` the serialised text has 2 characters, so the name is `???`. Today nothing is asked about such a name; with the new check both port-side lookups, both single-link lookups and the list by role must come back empty.

The role lookup shows the gain best. Take `{"links":[{"role":"device","disabled":true},{"role":"device"}]}`. At present the loop calls `relIndex` on both links, and a `findLinkBy` that returned the disabled one would never be noticed. With the new check, the first link's turn requires that whatever is found is not disabled and then stops, because that link itself must be skipped. The second link's turn requires a result from `findLinkBy` and requires `findAllLinksBy` to contain that very link.

I stop short of requiring that the link found by role reads back the same role. `findLinkBy` takes its value as text, and it may well treat a number member as equal to its decimal text, while `getRole` gives an empty string for a number. The header does not settle that case, so a check on it could abort on a program that is correct. The same caution applies to `findLinkByIfName`, where I keep the existing non-null condition. I add only that the link's own name list contains its first name.

For a link with a named first interface I fetch the port through `findPortByIfName` and compare three answers. Without such a port the type must be empty and both flags false. With one, the answers must equal the port's, and the port must also report itself as assigned, since this link lists one of its interfaces. With a link on `eth0` and no port carrying `eth0`, a stray true from `isCellular` is discarded today and would abort under the new condition.

The DNS text is described as the string entries joined by a comma. I check that every string entry examined occurs in the joined text, and that the text is empty when there is no array. I do not compare the exact joined form, because how an empty entry affects the separators is not stated. The entry loop is limited by `kMaxViews`, so a long list does not turn into a quadratic search. For routes and interface names, a missing array must give an empty list.

Assignment deserves its own check because `PlatformConfig` declares `operator=` separately from its defaulted copy constructor, and the comparison with `original` only goes through the constructor. I load a small different document first, so that the assignment has something to replace, and require the result to serialise to `loaded`. Clearing the errors on that assigned object must leave an empty report that is still JSON and must leave the document unchanged. Using the assigned object keeps the state of `cfg` as it is for the normalising steps.

`readViews` is called before normalising and again at the end, so the new conditions cover the document as loaded as well as the normalised, sorted and overlaid one. The extra lookups per view are linear scans, and the outer loops remain bounded by `kMaxViews`. What should be pinned down afterwards is mainly that the existing corpus still runs clean. Seeds with duplicate interface names, disabled links that share a role, and links without a port would reach the new conditions sooner. The only new include is `<set>`.

@@ -3,12 +3,15 @@
 // of it may throw or crash; the error report is always JSON; validation
 // changes nothing; normalising and sorting a second time change nothing; a
 // configuration compares equal to its own copy. A text that does not load
-// has a place (line and column) where it stops parsing.
+// has a place (line and column) where it stops parsing. Lookups by name and
+// by role find what the views list and miss a name the document does not
+// hold; a link answers as the port that carries it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
 
 // Bounds the quadratic walks (relIndex, lookups per link) on huge inputs.
 constexpr size_t kMaxViews = 64;
+
+// The name of an existing interface leads to a port that has it and to an
+// interface that bears it, the same ones through both overloads.
+void requireInterfaceFound(PlatformConfig& cfg, const std::string& name) {
+  const PlatformConfig& view = cfg;
+  const JsonHash* port = view.findPortByIfName(name);
+  require(port != nullptr && port == cfg.findPortByIfName(name));
+  require(PortConfig::wrap(port).getInterface(name) != nullptr);
+  const JsonHash* found = view.findInterfaceByName(name);
+  require(found != nullptr && found == cfg.findInterfaceByName(name));
+  require(IfConfig::wrap(found).getIfName() == name);
+}
+
+// A name longer than the whole document is nowhere in it.
+void requireAbsentNameMissed(const PlatformConfig& cfg) {
+  const std::string name(cfg.toString().size() + 1, '?');
+  require(cfg.findPortByIfName(name) == nullptr && cfg.findInterfaceByName(name) == nullptr);
+  require(cfg.findLinkByIfName(name) == nullptr && cfg.findLinkBy("role", name) == nullptr);
+  std::vector<const JsonNode*> found;
+  cfg.findAllLinksBy("role", name, found);
+  require(found.empty());
+}
+
+// The single lookup never gives a disabled link; an enabled link with a role
+// is reached by it.
+void requireRoleFound(const PlatformConfig& cfg, const LinkConfig& l) {
+  const std::string& role = l.getRole();
+  const JsonHash* first = cfg.findLinkBy("role", role);
+  require(first == nullptr || !LinkConfig::wrap(first).isDisabled());
+  if (role.empty() || l.isDisabled()) return;
+  require(first != nullptr);
+  std::vector<const JsonNode*> all;
+  cfg.findAllLinksBy("role", role, all);
+  const JsonNode* self = l.json;
+  require(std::find(all.begin(), all.end(), self) != all.end());
+}
+
+void requireAnswersAsPort(const PlatformConfig& cfg, const LinkConfig& l) {
+  if (l.getIfName().empty()) return;
+  const PortConfig port = PortConfig::wrap(cfg.findPortByIfName(l.getIfName()));
+  require(l.getType(cfg) == (port.isValid() ? port.getType() : std::string()));
+  require(l.isWireless(cfg) == (port.isValid() && port.isWireless()));
+  require(l.isCellular(cfg) == (port.isValid() && port.isCellular()));
+  require(!port.isValid() || port.isAssigned(cfg));
+}
+
+void requireDnsText(const IPConfig& ip) {
+  const std::string joined = ip.getDNSStr();
+  const JsonArray* dns = ip.getDNS();
+  require(dns != nullptr || joined.empty());
+  for (unsigned i = 0; dns != nullptr && i < dns->size() && i < kMaxViews; ++i) {
+    const JsonString* entry = (*dns)[i]->asStringValue();
+    require(entry == nullptr || joined.find(entry->getStr()) != std::string::npos);
+  }
+}
 
 void readViews(PlatformConfig& cfg) {
   std::vector<PortConfig> ports;
@@ -32,13 +90,22 @@
   for (size_t i = 0; i < ports.size() && i < kMaxViews; ++i) {
     const PortConfig& p = ports[i];
     (void)p.getType(), (void)p.getLabel(), (void)p.getAPN(), (void)p.getPortNum(), (void)p.getSlotNum();
-    (void)p.isWireless(), (void)p.getMTU(), (void)p.isAssigned(cfg);
+    (void)p.isWireless(), (void)p.isCellular(), (void)p.getMTU(), (void)p.isAssigned(cfg);
     const std::string root = p.getRootInterfaceName();
     require(root.empty() || p.isVLANParent(root));
+    // The names are added to what the set already holds.
+    std::set<std::string> names{"?"};
+    p.getInterfaceNames(names);
+    require(names.count("?") == 1);
     std::vector<IfConfig> ifs;
     p.getInterfaces(ifs);
     for (const IfConfig& f : ifs) {
       (void)f.getMTU(), (void)f.getVlanTag(), (void)f.getMacAddr();
+      (void)f.isVlan(), (void)f.getVlanParent();
+      if (!f.getIfName().empty()) {
+        require(names.count(f.getIfName()) == 1);
+        requireInterfaceFound(cfg, f.getIfName());
+      }
       require(p.getInterface(f.getIfName()) != nullptr);
       require(cfg.findPortByIfName(f.getIfName()) != nullptr);
       (void)p.isVLAN(f.getIfName());
@@ -52,15 +119,25 @@
     require(l.getPriority() >= 0);
     (void)l.getBypass(), (void)l.getSNAT(), (void)l.getPublish(), (void)l.getSTP(), (void)l.isDisabled();
     require(l.relIndex(cfg) >= 1);
-    (void)l.isCellular(cfg);
+    (void)l.getType(cfg), (void)l.isWireless(cfg), (void)l.isCellular(cfg);
+    requireRoleFound(cfg, l);
+    requireAnswersAsPort(cfg, l);
     std::vector<std::string> names;
     l.getIfNames(names);
-    if (!l.getIfName().empty()) require(cfg.findLinkByIfName(l.getIfName()) != nullptr);
+    require(l.getIfNames() != nullptr || names.empty());
+    if (!l.getIfName().empty()) {
+      require(cfg.findLinkByIfName(l.getIfName()) != nullptr);
+      require(std::find(names.begin(), names.end(), l.getIfName()) != names.end());
+    }
     std::vector<IPConfig> ips;
     l.getIPConfigs(ips);
-    for (const IPConfig& ip : ips) (void)ip.getDNSStr(), (void)ip.getIPAddr(), (void)ip.getGateway();
+    for (const IPConfig& ip : ips) {
+      (void)ip.getProto(), (void)ip.getAddrFam(), (void)ip.getIPAddr(), (void)ip.getGateway();
+      requireDnsText(ip);
+    }
     std::vector<Route> routes;
     l.getRoutes(routes);
+    require(l.getRoutes() != nullptr || routes.empty());
   }
   require(cfg.getNextPortGroupID() >= 1);
   std::vector<std::string> lists;
@@ -68,6 +145,7 @@
   cfg.getCellularInterfaceNames(lists);
   (void)cfg.getVlanInterfaceMap();
   (void)cfg.haInterface();
+  requireAbsentNameMissed(cfg);
 }
 
 void requireReportIsJson(const PlatformConfig& cfg) {
@@ -107,6 +185,16 @@
     require(!PlatformConfig::linkConfigChanged(cfg, original, role));
   require(!PlatformConfig::cellularConfigChanged(cfg, original));
 
+  // Assigning replaces the document that was there; emptying the report
+  // leaves the document alone.
+  PlatformConfig assigned;
+  require(assigned.load("{\"ports\":[]}"));
+  assigned = cfg;
+  require(assigned.toString() == loaded);
+  assigned.clearErrors();
+  require(assigned.errorReport().isEmpty() && assigned.toString() == loaded);
+  requireReportIsJson(assigned);
+
   cfg.normalize();
   const std::string normalized = cfg.toString();
   require(!cfg.normalize() && cfg.toString() == normalized);
